TextIsDrawnInsideItsBoxOnly visits all 20,000 pixels of its image, and for every one of them it packs the same background colour again before comparing. It also keeps counting inside the text box long after it has enough drawn pixels to pass. The comparison value should be worked out once rather than per pixel, and the count inside the box should end as soon as it settles the check. Every pixel outside the box must still be read, and both expectations must stay as strict as today. Pixel scans are the most repetitive work in these tests, so they should waste nothing.

The hot path here is the double loop in TextIsDrawnInsideItsBoxOnly. It runs y from 0 to 99 and x from 0 to 199, so its body executes 20,000 times. Each pass calls canvas_pixel, calls argb(bg), compares the two, and for a differing pixel decides whether it belongs to inside or outside. Nothing else near it repeats anything on that scale.

Two parts of that work are avoidable. The first is argb(bg). The colour bg does not change during the loop, yet argb converts all four channels from float to byte through a lambda on each call. That makes 80,000 conversions to obtain one number, 0xFF000000. An optimiser may hoist some of this, but tests are often built without optimisation, and then each lambda call probably really happens.

The second part is the count inside the box. The check is EXPECT_GT(inside, 20), so the 21st differing pixel already decides it. The present loop still reads the rest of the 80 by 40 pixel box and goes on incrementing inside, although no later pixel can change the outcome. The outside count is different: it has to be 0, and only reading every one of those pixels can show that.

For the colour, the simplest remedy would be a local const variable filled before the loop. I prefer to make argb constexpr, because the packing is then done by the compiler and its rounding can be pinned by static_assert at no run-time cost. CanvasColor is a plain aggregate of four floats with default values, so it can be used in a constant expression. A lambda inside a constexpr function needs C++17, and I don't want to rely on that, so the conversion moves into a small constexpr function, channel_byte. The arithmetic stays v * 255 + 0.5f followed by the cast, so every colour packs to the value it has now, and existing callers of argb need no change.

The static_asserts should cover what is easy to get wrong in such a function: the order of the channels and the rounding. The colour {1, 0, 0.5f, 1} does both. Red gives 255, green gives 0, and blue gives 127.5 + 0.5 = 128, which is 0x80, so the result must be 0xFFFF0080. If the 0.5 were lost, blue would become 0x7F and the file would not compile. Swapped red and blue would be caught in the same way. Opaque black is asserted as well, since it is the background value that the scan depends on.

For the scan itself, I split the image by region instead of testing x < 80 && y < 40 at every pixel. A helper, count_differing, walks one pixel rectangle and returns once it has found as many differing pixels as the caller asks for. A second helper, count_outside, adds up the bands above, below, left and right of a box. The box in this test starts at the origin, so the bands above and to the left are empty and their loops do nothing.

The regions have to cover the image exactly once. For the box {0, 0, 80, 40}, the band to the right is 120 by 40 pixels, or 4,800, and the band below is 200 by 60, or 12,000. Together that makes 16,800 pixels outside, and with the 3,200 inside it comes to the same 20,000. The side bands only span the box's own rows, while the top and bottom bands take the full width, so no corner is counted twice and none is left out.

Suppose the 21st differing pixel in the box lies at x = 30, y = 12. The present loop ends with whatever total the box holds after 20,000 reads and 20,000 packings. The new scan reads 12 full box rows of 80 pixels plus 31 more, so 991 pixels, and returns 21. With the 16,800 outside, that is 17,791 reads and no packing at run time. The real stopping point depends on the font, but it probably comes within the first few rows that the letters touch.

Now take a case that should fail, in which only 15 pixels in the box differ from the background. Today inside is 15 and EXPECT_GT reports it. Under the new scan the limit of 21 is never reached, so the whole box is read and the result is again 15. The failure message therefore still shows the true count. A stray pixel outside the box also fails as before, because count_outside passes no limit of its own and its total includes every stray pixel. Only the inside number on a passing run becomes smaller, and nothing prints that number.

I also considered stopping the outside scan at its first stray pixel. That would save nothing on a passing run, which still has to read every pixel, and it would reduce the message to a bare 1. The number of stray pixels helps to tell a slightly leaking edge from a clip that is missing altogether, so I keep the full count. Sampling every second pixel would halve the reads, but it could miss a thin leak and would weaken the check, so I rule it out.

Reading the image memory directly through the surface pointer in Canvas would probably be faster still, since it avoids a function call per pixel. But that member is an untyped back-end object, and casting it would tie the test to the drawing library and its row layout. It would also bypass canvas_pixel, which is the documented way to read a pixel back as 0xAARRGGBB. The test should stay on that interface.

The bands need the image size, which is at present written out both in SetUp and in the loop bounds. If the two ever disagreed, a larger image could hold pixels that the scan never visits. I therefore name the width and height once and use them in both places. The image itself stays 200 by 100 pixels at scale 2.

Sharing one image among the fixture's tests would save some set-up as well, but then what one test draws could leak into the next, and a fresh canvas per test is worth more than that. No new test is needed. The two existing expectations pin the scan, the static_asserts pin the packing, and the comment at the top of the file should state what the scans rely on.

@@ -4,6 +4,9 @@
  * closes it afterwards, so drawing is given in DIPs and read back in pixels at twice the
  * coordinate. The recording canvas has fixed text metrics and keeps a list of operations, which
  * lets its tests expect exact numbers.
+ *
+ * Reading back a whole image takes one canvas_pixel call per pixel, so a scan compares with a
+ * colour packed at compile time and stops once its result can no longer change the check.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +19,57 @@
 const CanvasFont BODY{"Segoe UI", 14, 400};
 const CanvasFont MONO{"Consolas", 12, 400};
 
-// Packs a colour as 0xAARRGGBB to compare with canvas_pixel. The added 0.5 rounds to nearest: a
-// channel of 0.5 gives 127.5 + 0.5 = 128, where the cast alone would cut it to 127.
-uint32_t argb(CanvasColor c) {
-    auto byte = [](float v) { return static_cast<uint32_t>(v * 255 + 0.5f); };
-    return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+// Converts a channel to a byte. The added 0.5 rounds to nearest: a channel of 0.5 gives
+// 127.5 + 0.5 = 128, where the cast alone would cut it to 127.
+constexpr uint32_t channel_byte(float v) { return static_cast<uint32_t>(v * 255 + 0.5f); }
+
+// Packs a colour as 0xAARRGGBB to compare with canvas_pixel. It is constexpr so that a scan can
+// use a value packed once by the compiler instead of packing it again for each pixel.
+constexpr uint32_t argb(CanvasColor c) {
+    return channel_byte(c.a) << 24 | channel_byte(c.r) << 16 | channel_byte(c.g) << 8 | channel_byte(c.b);
 }
+
+static_assert(argb({0, 0, 0, 1}) == 0xFF000000u, "alpha is the highest byte");
+static_assert(argb({1, 0, 0.5f, 1}) == 0xFFFF0080u, "red above blue, and 0.5 rounds up to 128");
+
+// The size of the fixture's image in pixels. The scans below rely on it to cover the whole image.
+constexpr int IMAGE_W = 200;
+constexpr int IMAGE_H = 100;
+
+// Left, top, right, bottom in pixels; right and bottom are not part of it.
+struct PixelRect {
+    int l, t, r, b;
+};
 
 struct CairoCanvas : ::testing::Test {
     void SetUp() override {
         std::string error;
         // A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(canvas_open_image(c, 200, 100, 2, error)) << error;
+        ASSERT_TRUE(canvas_open_image(c, IMAGE_W, IMAGE_H, 2, error)) << error;
     }
     void TearDown() override { canvas_close(c); }
     Canvas c;
 };
+
+// Counts the pixels of `area` that differ from `background` and returns as soon as it has found
+// `enough` of them. A result below `enough` is therefore the exact count. The default limit is
+// every pixel of the image, so it cuts nothing short.
+int count_differing(Canvas& canvas, PixelRect area, uint32_t background, int enough = IMAGE_W * IMAGE_H) {
+    int found = 0;
+    for (int y = area.t; y < area.b; ++y)
+        for (int x = area.l; x < area.r; ++x)
+            if (canvas_pixel(canvas, x, y) != background && ++found >= enough) return found;
+    return found;
+}
+
+// Counts the differing pixels of the image around `box`. The bands above and below take the full
+// width and the side bands only the rows of the box, so each pixel is read once.
+int count_outside(Canvas& canvas, PixelRect box, uint32_t background) {
+    return count_differing(canvas, {0, 0, IMAGE_W, box.t}, background) +
+           count_differing(canvas, {0, box.b, IMAGE_W, IMAGE_H}, background) +
+           count_differing(canvas, {0, box.t, box.l, box.b}, background) +
+           count_differing(canvas, {box.r, box.t, IMAGE_W, box.b}, background);
+}
 
 TEST_F(CairoCanvas, FillsAndClipsInDips) {
     CanvasColor bg{0, 0, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
@@ -54,16 +92,16 @@
 }
 
 TEST_F(CairoCanvas, TextIsDrawnInsideItsBoxOnly) {
-    CanvasColor bg{0, 0, 0, 1}, white{1, 1, 1, 1};
+    constexpr CanvasColor bg{0, 0, 0, 1}, white{1, 1, 1, 1};
+    constexpr uint32_t background = argb(bg);
     canvas_clear(c, bg);
     // The box is 80 by 40 pixels at scale 2, and 28 wide letters cannot fit on one line of it.
     canvas_draw_text(c, "WWWWWWWWWWWWWWWWWWWWWWWWWWWW", {0, 0, 40, 20}, BODY, white, ALIGN_LEADING, false, false);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (canvas_pixel(c, x, y) == argb(bg)) continue;
-            (x < 80 && y < 40 ? inside : outside)++;
-        }
+    const PixelRect box{0, 0, 80, 40};
+    // The 21st drawn pixel settles the check on the inside. The outside must be read in full,
+    // since any pixel there could be the stray one.
+    int inside = count_differing(c, box, background, 21);
+    int outside = count_outside(c, box, background);
     // A low bound shows that something was drawn without depending on the exact shapes of the
     // font.
     EXPECT_GT(inside, 20);
